The video status texts lose the values of fast and fractional recordings. A 29.97 fps recording reads "29 fps" as its record rate but "30.0 fps" as its replay rate. A 2000 ns shutter reads "0.00 ms". Above 10,000 fps neighbouring frames share one time, and frame 120 at 100 fps reads 1.1999 s instead of 1.2000 s.

Show both rates with up to two decimals, short shutters in us or ns, and times with up to six decimals, enough to tell neighbouring frames apart up to 1,000,000 fps. Whole rates, shutters from 0.1 ms and four-decimal times up to 10,000 fps keep their format.

The status texts take plain numbers, and each function picks a fixed precision that suits a recording of moderate speed with a whole rate. Outside that range the text no longer carries the value. The four problems look separate, but they share this cause, so I want to treat them as one piece of work on how the video numbers are formatted.

The record rate goes through `saturatingTrunc`, which drops the fraction. `RecRateText(29.97)` therefore gives "Rec Rate: 29 fps". The replay rate is formatted with one decimal and rounded, so `ReplayText(0, 29.97)` gives "Replay: 30.0 fps". Someone replaying that recording at its own speed sees two different numbers, and neither is the real rate.

Both rates need the same rule: up to two decimals, with zeros at the end dropped. They differ only in how many decimals must remain. The record rate keeps none for a whole number, because 1000 has to stay "Rec Rate: 1000 fps", while the replay rate keeps one, because `ReplayText(2, 10)` has to stay "Replay: 30.0 fps". A small helper, `decimalText`, with a minimum and a maximum number of decimals covers both, and 29.97 then reads "29.97 fps" in either text.

I considered simply formatting both rates with two decimals. That would turn "1000 fps" into "1000.00 fps", which is noise in the common case and breaks texts that the tests pin today. Switching to the 'g' format is no better, because it counts significant digits and moves to exponent notation for large values. Trimming a fixed-point text is the more predictable choice.

The record rate also has an upper edge to preserve. `saturatingTrunc` turns a rate beyond int, including infinity, into 2147483647. Fixed-point formatting of an enormous double would instead print hundreds of digits. I clamp the value with `std::min` against `INT_MAX` before formatting it, so such a rate keeps its present text. The test for rates below 1.0 stays in front, so 0.5 and NaN still give "n/a".

The shutter divides nanoseconds by 1e6 and prints two decimals of milliseconds. For 2000 ns at 1000 fps the factor is 500, but the time is 0.002 ms, so the text reads "Shutter: 500x (0.00 ms)". Anything shorter than 5000 ns ends up as zero in this way, and exposures a little longer keep a single significant digit. Short exposures are normal for high-speed recording, so this is probably a common case for the program.

More decimals of milliseconds would preserve the value, but "0.0020 ms" is harder to read than "2.00 us". I change the unit instead. From 100,000 ns the text stays in milliseconds, from 100 ns it uses microseconds, and below that it uses nanoseconds. With two decimals, each range starts at 0.10 or higher, so at least two significant digits remain. The smallest accepted shutter, 1 ns, reads "1.00 ns". The 500,000 ns case still gives "Shutter: 2x (0.50 ms)". I spell the unit "us" in ASCII, in keeping with the plain "x" in these texts.

The time has two distinct faults. The first is resolution: four decimals are one tick per frame at 10,000 fps, and above that several frames fall into one tick. At 100,000 fps frame 7 lies at 0.00007 s, which is 0.7 of a tick and truncates to "Time: 00:00.0000", the same text as frame 0. A user stepping through such a recording sees the time stand still for ten frames.

I let the number of decimals follow the record rate: four up to and including 10,000 fps, five up to 100,000 fps, and six above that. One tick is then never longer than a frame up to 1,000,000 fps, so neighbouring frames get different texts. Frame 7 at 100,000 fps reads "Time: 00:00.00007". A fixed six decimals would be simpler, but it would lengthen the time of every ordinary recording for no gain.

The second fault is arithmetic. The present code divides frames by the rate, subtracts the whole seconds and multiplies the rest by 10000. For frame 120 at 100 fps the quotient 1.2 is stored slightly below its true value. After the subtraction the remainder is about 0.19999999999999996, the product is just under 2000, and truncation gives 1999. The text is "Time: 00:01.1999".

Rounding instead of truncating would hide this, but it would also change honest truncations: 2 frames at 3 fps would move from .6666 to .6667. I prefer to keep the truncation and remove the error. The new code multiplies the frame difference by the ticks per second first, and divides only once. For frame 120 that is 1,200,000 divided by 100, exactly 12,000 ticks, which integer division splits into 1 second and 2000 ticks. The text becomes "Time: 00:01.2000".

The limit of six decimals also protects this calculation. The largest difference between two int frame numbers is 2^32 - 1, and multiplied by 10^6 it stays below 2^53, so the product is exact in a double. With a whole-number rate the single rounded division then cannot carry a fractional tick count up to the next whole tick. A seventh decimal would lose that property for extreme frame numbers. The result also fits easily into a `qint64`.

The special cases of the time need care. Below 1 fps the frame difference counts as seconds, and that branch keeps its condition. A NaN rate makes the tick count NaN, which still shows as zero. An infinite rate gives zero as well, but it would also satisfy every rate comparison and so select six decimals. `timeDecimals` therefore returns four for any non-finite rate, and the text stays "00:00.0000". The sign still comes from comparing the two frames, and minutes still run past 60.

The tests should pin both sides of each threshold: 100,000 ns and just below it, 100 ns and just below it, and 10,000 fps against 10,001 fps. I would add 29.97 for both rates, the frame 120 case, 2 frames at 3 fps to hold the truncation, and a negative time at 100,000 fps. Infinite and NaN rates for the time deserve a case each. The longer texts also have to fit their status bar panes, and the width there still has to be checked.

@@ -3,18 +3,33 @@
  * read-out. The pane functions share pixelsText and give an empty PaneText, with no icon, for a
  * null view. The size functions pick what each pane measures for magnifier, zoomed and
  * window-zoomed views. The remaining functions format the record rate, shutter, replay rate, frame
- * and time of a video from plain numbers.
+ * and time of a video from plain numbers. Their precision follows the value: fractional rates show
+ * their decimals, short shutters a smaller unit, and fast recordings more decimals of a second.
  */
 #include "shell/StatusPaneTexts.h"
 
 #include "platform/util/Numeric.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace statuspanes {
 
 namespace {
+
+// The decimals of a video time. Six is the most for which the largest frame difference, 2^32 - 1,
+// counted in ticks of the last decimal is still exact in a double.
+constexpr int kMinTimeDecimals = 4;
+constexpr int kMaxTimeDecimals = 6;
+
+// A video time without its sign, split for display.
+struct TimeParts {
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 fraction = 0;  // in units of the last decimal
+    int decimals = kMinTimeDecimals;
+};
 
 QString pixelsText(int h, int v, int blanks)
 {
@@ -28,6 +43,62 @@
         return {};
     const QSize s = size(*view);
     return {pixelsText(s.width(), s.height(), 9), true};
+}
+
+// The value rounded to maxDecimals; zeros at the end are dropped as long as minDecimals remain.
+QString decimalText(double value, int minDecimals, int maxDecimals)
+{
+    QString text = QString::number(value, 'f', maxDecimals);
+    for (int i = maxDecimals; i > minDecimals && text.endsWith(QLatin1Char('0')); --i)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Each unit starts at a tenth of itself, so two decimals keep at least two significant digits:
+// 500,000 ns gives "0.50 ms", 2,000 ns gives "2.00 us" and 50 ns gives "50.00 ns".
+QString shutterTimeText(double shutterNs)
+{
+    if (shutterNs >= 1e5)
+        return QStringLiteral("%1 ms").arg(shutterNs / 1e6, 0, 'f', 2);
+    if (shutterNs >= 1e2)
+        return QStringLiteral("%1 us").arg(shutterNs / 1e3, 0, 'f', 2);
+    return QStringLiteral("%1 ns").arg(shutterNs, 0, 'f', 2);
+}
+
+// As many decimals as it takes for one frame to last at least one tick of the last decimal: 4 up to
+// 10,000 fps, 5 up to 100,000 fps, then 6.
+int timeDecimals(double recordRate)
+{
+    int decimals = kMinTimeDecimals;
+    if (!std::isfinite(recordRate))
+        return decimals;
+    for (double limit = 1e4; decimals < kMaxTimeDecimals && recordRate > limit; limit *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+TimeParts splitTime(double frames, double recordRate)
+{
+    TimeParts parts;
+    parts.decimals = timeDecimals(recordRate);
+    qint64 ticksPerSecond = 1;
+    for (int i = 0; i < parts.decimals; ++i)
+        ticksPerSecond *= 10;
+    // Scaling before the only division keeps whole ticks whole: 120 frames at 100 fps are 12000
+    // ticks, where the fraction of the rounded quotient 1.2 would truncate to .1999.
+    const double scaled = frames * double(ticksPerSecond);
+    // Below 1 fps the frame difference itself is used as seconds.
+    const double ticks = recordRate < 1.0 ? scaled : scaled / recordRate;
+    // Non-finite times show as zero.
+    const qint64 whole = std::isfinite(ticks) ? qint64(ticks) : 0;
+    const qint64 seconds = whole / ticksPerSecond;
+    // Minutes are not wrapped at 60.
+    parts.minutes = seconds / 60;
+    parts.seconds = seconds % 60;
+    parts.fraction = whole % ticksPerSecond;
+    return parts;
 }
 
 } // namespace
@@ -129,7 +200,10 @@
     // The negated test also catches NaN.
     if (!(recordRate >= 1.0))
         return QStringLiteral("Rec Rate: n/a");
-    return QStringLiteral("Rec Rate: %1 fps").arg(saturatingTrunc(recordRate));
+    // Whole rates show no decimals: 1000 reads "1000 fps", 29.97 reads "29.97 fps". A rate beyond
+    // int shows as the largest int.
+    const double shown = std::min(recordRate, double(INT_MAX));
+    return QStringLiteral("Rec Rate: %1 fps").arg(decimalText(shown, 0, 2));
 }
 
 QString ShutterText(double shutterNs, double recordRate)
@@ -140,13 +214,15 @@
     // The shutter as a fraction of the frame period, rounded: 1,000,000 ns at 500 fps gives 1e9 /
     // 1e6 / 500 = 2, shown as "2x (1.00 ms)".
     const int factor = saturatingTrunc(1e9 / shutterNs / recordRate + 0.5);
-    return QStringLiteral("Shutter: %1x (%2 ms)").arg(factor).arg(shutterNs / 1e6, 0, 'f', 2);
+    return QStringLiteral("Shutter: %1x (%2)").arg(factor).arg(shutterTimeText(shutterNs));
 }
 
 QString ReplayText(int framesSkippedPerStep, double replayRate)
 {
     // One frame shown per (skip + 1) recorded frames: skip 1 at 30 fps reads "60.0 fps".
-    return QStringLiteral("Replay: %1 fps").arg((double(framesSkippedPerStep) + 1.0) * replayRate, 0, 'f', 1);
+    // A second decimal appears only when it is not zero, as in "29.97 fps".
+    const double shown = (double(framesSkippedPerStep) + 1.0) * replayRate;
+    return QStringLiteral("Replay: %1 fps").arg(decimalText(shown, 1, 2));
 }
 
 QString FrameText(int currentFrame, int zeroFrame)
@@ -157,21 +233,17 @@
 
 QString TimeText(int currentFrame, int zeroFrame, double recordRate)
 {
-    const double frames = double(currentFrame) - double(zeroFrame);
-    // Below 1 fps the frame difference itself is used as seconds.
-    const double t = recordRate < 1.0 ? frames : frames / recordRate;
-    const double a = std::fabs(t);
-    // The magnitude is formatted and the sign is added from the frame comparison; non-finite times
-    // show as zero. Frames 150 at 100 fps give "Time: 00:01.5000", and current 0 with zero 150
-    // gives "-00:01.5000". Minutes are not wrapped at 60.
-    const qint64 whole = std::isfinite(a) ? qint64(std::trunc(a)) : 0;
-    const int tenThousandths = std::isfinite(a) ? int(std::trunc((a - std::floor(a)) * 10000.0)) : 0;
+    // The magnitude is formatted and the sign is added from the frame comparison. Frames 150 at 100
+    // fps give "Time: 00:01.5000", and current 0 with zero 150 gives "-00:01.5000". At 100,000 fps
+    // frame 7 gives "00:00.00007".
+    const double frames = std::fabs(double(currentFrame) - double(zeroFrame));
+    const TimeParts time = splitTime(frames, recordRate);
     const QChar zero = QLatin1Char('0');
     return QStringLiteral("Time: %1%2:%3.%4")
         .arg(currentFrame < zeroFrame ? QStringLiteral("-") : QString())
-        .arg(whole / 60, 2, 10, zero)
-        .arg(whole % 60, 2, 10, zero)
-        .arg(tenThousandths, 4, 10, zero);
+        .arg(time.minutes, 2, 10, zero)
+        .arg(time.seconds, 2, 10, zero)
+        .arg(time.fraction, time.decimals, 10, zero);
 }
 
 } // namespace statuspanes
